The Word Bricks screen test plays one road to a win, but it leaves ordinary moves unchecked. Nothing shows that a pupil can change their mind: take a brick off an unfinished girder, set it on another, or lay it back on the ground without losing points. Restart, the clock past its first minute, and a list that has words but no meanings are not covered either. Please cover these cases. Please also have the existing refused-brick and wrong-girder steps confirm that the game itself, not just the picture, has the bricks on the ground.

The existing road drags bricks from the ground to a girder, has one refused, has a wrong girder shake its bricks off, and then wins. Those are the moves of a pupil who never reconsiders. In this game, though, reconsidering is the normal way to play: a two-letter brick fits almost anywhere, so a pupil tries it on one girder, sees the clue next to it and moves it. A regression that glued a brick to an unfinished girder would probably pass this test today.

The checks after a refusal and after a shake have a related weakness. After "tig" is refused by the girder of "ox", the test compares `brickRect(0)` with the place where the brick lay. After the shake it compares `brickRect(0)` again and asks that `brickRect(1)` lie below girder 1. All of these read the picture. If `settle` slid the bricks down while the game still listed them on line 0, both rectangles would be right and these steps would pass.

I therefore want a small predicate that says a brick is on the ground in both senses: its `line` in the game is -1, and its rectangle starts below the last girder. A matching predicate for a girder checks that `line` has the expected number and that the centre of the brick lies inside that girder's cells. With the two of them a test can follow a brick through several moves and read clearly.

For the girder I check the centre of the brick, not its exact corner. The existing road compares the corner with `lineRect(0).topLeft()`, and that stays as it is. For a lower girder the row position may carry a fraction, because the row height is a double while `lineRect` gives whole pixels. An exact comparison there could fail on rounding alone, while the centre still tells one girder from another.

Both predicates need to find a brick by its text, which `drag` already does with a loop of its own. I move that loop into a lookup that `drag` shares. The loop keeps the last match when several bricks show the same text, and I keep that rule, because a word made of one repeated letter breaks into equal bricks and the choice decides which of them gets dragged. `drag` keeps its `QVERIFY(brick >= 0)`, so a misspelt brick still fails the test at that point.

For the change of mind I choose "tiger" and "emu" instead of "tiger" and "ox". On the girder of "ox", the brick "er" would fill both cells, be wrong and get shaken off at once. On the girder of "emu" it takes two cells of three, so the line is not full and is not checked. The brick should simply stay there, with the snap sound and the score at 0.

From there "er" goes to the girder of "tiger", and line 1 must end up empty while the brick reports line 0. Then it goes back to the spot where it first lay, so line 0 must be empty too and the score still 0. I use the brick's own first resting place as the target because it is certainly ground at this screen size, so I need no guessed coordinate.

I do not check a sound for the second and third moves. The rules distinguish a moved brick from a placed one, and which effect the screen gives to each still has to be checked. The state of the game and the score are what the pupil depends on, so the test pins those down and leaves the sound open.

Next, "tig" is dropped alone on the girder of "emu". Its three letters fill the girder and spell the wrong word, so it should be shaken off for ten points. This differs from the existing shake, where two bricks fill the line together. It also leaves the score at -10, which gives Restart something real to clear.

For the clock I note the seconds, move the test clock on by 60000 ms and expect exactly 60 more, since `Timer1` ticks once a second. About four seconds of play have passed by then, so if the count is 4, the label should read "Time: 1:04". The existing road only sees times under ten seconds, so a fault in carrying over to minutes would not show there. I also assert that the noted count is below ten, because the expected text relies on a single digit.

Restart is triggered through the frame's own menu entry, as a pupil would use it. The second deal needs its own scripted draws. Once the script is used up, the fixture's generator returns 0.5 for ever, and with three entries that picks entry 2 every time, so a game needing two different words could never be dealt. I queue draws for "ox" and "emu" just before the trigger, so that they cannot be taken by the first game.

After Restart, the test expects the tip-out to begin again: not playing, the caption visible and the tipping sound last. The labels should go back to "Score: 0", "Words built: 0 of 2" and "Time: 0:00", and the first clue should now be "a strong farm animal" with two bricks in the heap. Building "ox" then has to give "Score: 20". If the old -10 had survived inside the game and only the label had been reset, that sum would come out as 10, so this last step checks the score itself.

The list without meanings gets its own short case. The rules say the clue is then the length of the word, so "tiger" should show "5 letters" and "ox" should show "2 letters". Building "ox" in the same game shows that such a list is playable and not merely displayed. I use the same road from the title as the winning test, so the scripted draws are consumed in the same order.

I considered adding these moves to the winning road instead. That road has an exact expected score, a window for the seconds and three kept pictures, and each extra drag moves the clock on by a second and would disturb them. Separate cases leave that road as it is, apart from the sharper checks after the refusal and the shake, which take no time on the test clock. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // Word Bricks on its screen: from the title through a refused brick, a wrong girder and a win to
-// the table and back; a list of overlong words, refused; a full site at both sizes, in silence.
+// the table and back; a brick that changes girders, the clock past a minute and Restart; a list
+// without meanings; a list of overlong words, refused; a full site at both sizes, in silence.
 
 #include "games/puzzles/word_bricks/word_bricks_screen.h"
 #include "look.h"
@@ -15,11 +16,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags the brick showing `text` by its middle to `to`, and lets it settle.
-void drag(WordBricks* g, const std::string& text, QPointF to) {
+// The number of the brick showing `text` (the last of several alike); -1 when there is none.
+int brickOf(const WordBricks* g, const std::string& text) {
     int brick = -1;
     for (int i = 0; i < int(g->game().bricks.size()); ++i)
         if (g->game().bricks[i].text == text) brick = i;
+    return brick;
+}
+
+// Drags the brick showing `text` by its middle to `to`, and lets it settle.
+void drag(WordBricks* g, const std::string& text, QPointF to) {
+    const int brick = brickOf(g, text);
     QVERIFY(brick >= 0);
     mouse(g, QEvent::MouseButtonPress, g->brickRect(brick).center());
     mouse(g, QEvent::MouseMove, (g->brickRect(brick).center() + to) / 2);
@@ -34,6 +41,20 @@
 }
 QPointF back(WordBricks* g, int line) {
     return g->lineRect(line).center() + QPointF(g->lineRect(line).width() / 2.0 + 30, 0);
+}
+
+// Whether the brick showing `text` is on the ground, in the game and on the screen alike.
+bool onGround(const WordBricks* g, const std::string& text) {
+    const int brick = brickOf(g, text), last = int(g->game().lines.size()) - 1;
+    return brick >= 0 && g->game().bricks[brick].line == -1 &&
+           g->brickRect(brick).top() > g->lineRect(last).bottom();
+}
+
+// Whether it sits on girder `line`, in the game and on the screen alike.
+bool onGirder(const WordBricks* g, const std::string& text, int line) {
+    const int brick = brickOf(g, text);
+    return brick >= 0 && g->game().bricks[brick].line == line &&
+           QRectF(g->lineRect(line)).contains(g->brickRect(brick).center());
 }
 }  // namespace
 
@@ -67,6 +88,7 @@
         drag(g, "tig", front(g, 1));
         QCOMPARE(fx.sound.played.last(), "bricks-bump.wav");
         QCOMPARE(g->brickRect(0), lay);
+        QVERIFY(onGround(g, "tig") && g->game().lines[1].bricks.empty());
         // "er" then "tig" behind it: full and wrong, so it shakes them off for ten points.
         drag(g, "er", front(g, 0));
         QCOMPARE(fx.sound.played.last(), "bricks-snap.wav");
@@ -75,6 +97,7 @@
         QCOMPARE(fx.sound.played.last(), "bricks-shake.wav");
         QCOMPARE(LabelText(g, "ScoreLabel"), "Score: -10");
         QVERIFY(g->brickRect(0) == lay && g->brickRect(1).top() > g->lineRect(1).bottom());
+        QVERIFY(onGround(g, "tig") && onGround(g, "er") && g->game().lines[0].bricks.empty());
 
         // "er", then "tig" dropped in front of it: tiger, 5 x 10.
         drag(g, "er", back(g, 0));
@@ -109,6 +132,74 @@
         Pump(1000);
         WM_VERIFY(WonBox(fx, score));
         QCOMPARE(TableRow(fx, "Word Bricks"), QString("OWL %1").arg(score));
+        QVERIFY(BackAtTitle());
+    }
+
+    void aBrickChangesGirdersAndRestartTipsOutANewGame() {
+        Road fx(0);
+        WriteOneList(fx, "Animals", kAnimals);
+        // tiger and emu; tiger cut "tig" "er"; the heap left as tipped.
+        fx.rng.pick(1, 3).pick(3, 3).pick(2, 2).pick(3, 3).pick(2, 2);
+        auto* g = qobject_cast<WordBricks*>(PlayFromTitle("Word Bricks", "Animals", 2));
+        QVERIFY2(g, qPrintable(fx.dialogs.texts().join(" | ")));
+        Pump(2000);
+        QVERIFY(g->playing() && onGround(g, "er"));
+        const QPointF lay = g->brickRect(brickOf(g, "er")).center();
+
+        // "er" leaves a letter's room on the girder of "emu": it stays there, unchecked.
+        drag(g, "er", front(g, 1));
+        QCOMPARE(fx.sound.played.last(), "bricks-snap.wav");
+        QVERIFY(onGirder(g, "er", 1));
+        // On to the girder of "tiger", then back to the ground: changing one's mind is free.
+        drag(g, "er", front(g, 0));
+        QVERIFY(onGirder(g, "er", 0) && g->game().lines[1].bricks.empty());
+        drag(g, "er", lay);
+        QVERIFY(onGround(g, "er") && g->game().lines[0].bricks.empty());
+        QCOMPARE(LabelText(g, "ScoreLabel"), "Score: 0");
+        // "tig" alone fills the girder of "emu", and is wrong there.
+        drag(g, "tig", front(g, 1));
+        QCOMPARE(fx.sound.played.last(), "bricks-shake.wav");
+        QCOMPARE(LabelText(g, "ScoreLabel"), "Score: -10");
+        QVERIFY(onGround(g, "tig"));
+
+        // The clock goes on into its second minute.
+        const int seconds = g->game().seconds;
+        QVERIFY(seconds < 10);
+        Pump(60000);
+        QCOMPARE(g->game().seconds, seconds + 60);
+        QCOMPARE(LabelText(g, "ClockLabel"), QString("Time: 1:0%1").arg(seconds));
+
+        // Restart: ox and emu, a brick each, with the score and the clock at nothing again.
+        fx.rng.pick(2, 3).pick(3, 3).pick(2, 2);
+        g->frame().entry(GameFrame::Entry::Restart)->trigger();
+        Pump();
+        QVERIFY(!g->playing() && g->Caption->isVisible());
+        QCOMPARE(fx.sound.played.last(), "bricks-tip.wav");
+        QCOMPARE(LabelText(g, "ScoreLabel"), "Score: 0");
+        QCOMPARE(LabelText(g, "WordsLabel"), "Words built: 0 of 2");
+        QCOMPARE(LabelText(g, "ClockLabel"), "Time: 0:00");
+        QCOMPARE(g->clueText(0).lines.join(" "), "a strong farm animal");
+        QVERIFY(g->game().bricks.size() == 2);
+        Pump(2000);
+        drag(g, "ox", front(g, 0));
+        QCOMPARE(LabelText(g, "ScoreLabel"), "Score: 20");
+        g->frame().quit();
+        QVERIFY(BackAtTitle());
+    }
+
+    void aListWithoutMeaningsShowsHowLongTheWordsAre() {
+        Road fx(0);
+        WriteOneList(fx, "Animals", kAnimals, true);
+        // tiger and ox, as on the road to the win.
+        fx.rng.pick(1, 3).pick(2, 3).pick(2, 2).pick(3, 3).pick(2, 2);
+        auto* g = qobject_cast<WordBricks*>(PlayFromTitle("Word Bricks", "Animals", 2));
+        QVERIFY2(g, qPrintable(fx.dialogs.texts().join(" | ")));
+        Pump(2000);
+        QCOMPARE(g->clueText(0).lines.join(" "), "5 letters");
+        QCOMPARE(g->clueText(1).lines.join(" "), "2 letters");
+        drag(g, "ox", front(g, 1));
+        QCOMPARE(LabelText(g, "WordsLabel"), "Words built: 1 of 2");
+        g->frame().quit();
         QVERIFY(BackAtTitle());
     }
 
